A star in a target name works only as the name's last character. The lookup cuts off whatever stands last and searches for the rest as a literal prefix, so names like "*_door" or "gate*_left" practically never find anything and leave the target list empty.

Level data should be able to put stars anywhere in a name, several if needed. Each star should stand for any run of characters, including an empty one, and letter case should be ignored. Names with a single star at the end must keep giving exactly what they give today, as must the 128-target cap and the name length limit.

The lookup sends any name that contains a star and does not start with 0 to GetTargetByWildcard, because it tests with strchr, which finds a star at any position. GetTargetByWildcard then behaves as if the star were always the last character. It copies length - 1 characters into prefix, terminates the copy there, and hands it to IterationConditionPrefix. The test for a wildcard and its interpretation therefore disagree for every name whose star is somewhere else.

Two inputs show the effect. For "*_door", which has 6 characters, the present lines build the prefix "*_doo", so only an object whose own name begins with a literal star could pass. For "gate*_left", the prefix is "gate*_lef", which has the same problem. In both cases count normally stays 0, the target list ends up empty and the caller gets null. Nothing tells the level author that the name was misread.

The need follows from how objects are named. A set of objects often shares an ending or a middle part rather than a beginning, such as the left wing of every gate. Today, unless the names differ only in a number that counts up from 0, which a pattern name covers, such a set can only be reached by renaming the objects. The notation for it already reaches this function, so giving the star its usual meaning is a smaller step than inventing a new kind of name.

I split a wildcard name into three parts. The head is the text before the first star, the tail is the text after the last star, and the middle is everything from the first star up to the last one. The head must stand at the start of an object's name and the tail at its end. The pieces between stars must appear in order in what remains. A small Wildcard struct holds these parts, in the same manner as Pattern, which also parses a name once and points into the caller's text.

The usual alternative is a character-by-character matcher that backtracks to the last star. It would be shorter, but the fixed ends would be implicit in it and harder to check by reading. With the three parts, taking the leftmost occurrence of each middle piece is enough. An earlier occurrence always leaves at least as much room for the pieces that follow, so no choice ever has to be undone.

The case that needs the most care is overlap between head and tail. For "ab*ba" and an object named "aba", both ends match when tested separately, although they share the letter b. Matches compares the name's length with headLength + tailLength first, so 3 is less than 4 and the name is refused. The same test ensures that the pointer to the tail's position never lands before the end of the head.

With the new lines, "gate*_left" has a head of 4 characters and a tail of 5. An object named "gate1_left" has 10 characters, so one character is left for the star, both ends match and the object is listed. "gate_left" matches too, with an empty run, while "gate1_right" fails on the tail. For "*_door" the head is empty and the tail is "_door", so "cellar_door" is listed.

Names that work today must not change, so I keep their path. IsPrefixOnly is true when no text follows the first star, and CollectMatches then uses IterationConditionPrefix and FillList with the same arguments as before. For "guard_*" the head is "guard_", which is exactly what cutting the last character gives. A lone "*" still passes an empty prefix to the filter. Whatever the filter decides about objects without a name therefore remains its decision.

Every other wildcard name walks the list with GetFirst and GetNext, without a filter and with unspawned objects included, since the present FillList call includes them as well. I could pass the head as a prefix filter here too, but a leading star makes the head empty, and I prefer not to rest the new names on how the filter treats an empty prefix. Matches checks the head itself, and it refuses an object whose name is null.

Letter case needs a decision. The list's prefix lookups are documented as ignoring case, and IterationConditionPrefix probably does the same, though that still has to be checked. I compare without case for the head, the tail and the middle pieces, so that moving a star does not suddenly make a name stricter. The comparison goes through tolower on unsigned char values, because a negative char would be undefined behaviour there.

The length limit moves into Wildcard::Parse but keeps its value. A name of k_maxPatternName characters or more is refused, and the function then empties the list and resets the cursor as it does now. This also guarantees that the head fits the prefix buffer in CollectMatches, including its terminating zero. Parse also refuses a name without a star, which the lookup does not send here.

A name with both a star and a '%' already goes to the wildcard function, since the star is tested first. I leave that order alone, and the '%' is compared as an ordinary character. Combining numbering with stars would raise the question of "squad1*" also matching "squad10", and nothing here needs an answer to it. Doubled stars do change: "guard_**" searches for the literal prefix "guard_*" today, and it will mean the same as "guard_*".

Callers will notice that a name with an inner or leading star can now return an object and fill the target list, where it almost always gave null and an empty list. Characters resolve their follow target's name through GetTargetByName, so such names become usable there too. When more objects match than k_maxWildcardTargets allows, the walk stops at that number and keeps the first ones in list order. The list is still built afresh on each call, and the first match is still what comes back.

A test should pin down a leading star, an inner star and two stars with a piece between them, each with one object that nearly matches. It should also cover the overlap case "ab*ba" against "aba", a name that differs only in case, and an unspawned object being listed. For the old behaviour, "guard_*" should give the same entries in the same order as before. A name of 256 characters with an inner star should leave the list empty.

@@ -1,5 +1,8 @@
 // The target names of objects, states and scripts: keywords, wildcard lists, pattern lists and
 // name prefixes; and the target list they build.
+//
+// A wildcard name has one or more stars, each standing for any run of characters at its place; a
+// pattern name has one integer conversion, which counts up from 0.
 
 #include <cctype>
 #include <cstdio>
@@ -13,6 +16,31 @@
 #include "game/world/World.h"
 
 namespace {
+
+// Whether the first length characters of a and b are the same but for their case. Both must have
+// that many characters.
+bool EqualIgnoringCase(const char* a, const char* b, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The first place in [from, end) where the piece stands whole, ignoring case; null when none.
+const char* FindIgnoringCase(const char* from, const char* end, const char* piece, std::size_t length)
+{
+    for (; static_cast<std::size_t>(end - from) >= length; ++from)
+    {
+        if (EqualIgnoringCase(from, piece, length))
+            return from;
+        if (from == end)
+            break;
+    }
+    return nullptr;
+}
 
 // A pattern name split around its one integer conversion: prefix, zero padding and width,
 // conversion, suffix. Only the integer conversions %d, %i, %u, %o, %x and %X (each with an
@@ -84,6 +112,112 @@
     }
 };
 
+// A wildcard name split at its stars: the head before the first star, the tail after the last one,
+// and the middle from the first star up to the last, which holds the pieces between stars.
+// "gate*lamp*_off" has the head "gate", the middle "*lamp" and the tail "_off". With a single star
+// the middle is empty.
+struct Wildcard
+{
+    const char* head = nullptr;
+    std::size_t headLength = 0;
+    const char* middle = nullptr;
+    const char* middleEnd = nullptr;
+    const char* tail = nullptr;
+    std::size_t tailLength = 0;
+
+    // False for a name without a star or too long for a name buffer; the fields are set only on
+    // true. They point into text, which must outlive the wildcard.
+    bool Parse(const char* text)
+    {
+        if (std::strlen(text) >= static_cast<std::size_t>(GameObject::k_maxPatternName))
+            return false;
+        const char* firstStar = std::strchr(text, '*');
+        if (!firstStar)
+            return false;
+        const char* lastStar = std::strrchr(firstStar, '*');
+        head = text;
+        headLength = static_cast<std::size_t>(firstStar - text);
+        middle = firstStar;
+        middleEnd = lastStar;
+        tail = lastStar + 1;
+        tailLength = std::strlen(tail);
+        return true;
+    }
+
+    // True when no text follows the first star, so that the head alone decides.
+    bool IsPrefixOnly() const
+    {
+        if (tailLength > 0)
+            return false;
+        for (const char* p = middle; p < middleEnd; ++p)
+        {
+            if (*p != '*')
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the whole name fits, ignoring case. An object without a name never does.
+    bool Matches(const char* name) const
+    {
+        if (!name)
+            return false;
+        // Head and tail may not share characters: "ab*ba" does not fit "aba".
+        const std::size_t length = std::strlen(name);
+        if (length < headLength + tailLength)
+            return false;
+        const char* from = name + headLength;
+        const char* end = name + (length - tailLength);
+        if (!EqualIgnoringCase(name, head, headLength) || !EqualIgnoringCase(end, tail, tailLength))
+            return false;
+        // Each piece takes its leftmost place, which leaves the most room for those after it, so
+        // no choice has to be undone.
+        const char* piece = middle;
+        while (piece < middleEnd)
+        {
+            if (*piece == '*')
+            {
+                ++piece;
+                continue;
+            }
+            const char* pieceEnd = piece;
+            while (pieceEnd < middleEnd && *pieceEnd != '*')
+                ++pieceEnd;
+            const auto pieceLength = static_cast<std::size_t>(pieceEnd - piece);
+            from = FindIgnoringCase(from, end, piece, pieceLength);
+            if (!from)
+                return false;
+            from += pieceLength;
+            piece = pieceEnd;
+        }
+        return true;
+    }
+};
+
+// Stores the objects that fit the parsed wildcard into out, unspawned ones included, in list order
+// and at most maximum of them; returns how many were stored.
+int CollectMatches(const GameObjectList& list, const Wildcard& wildcard, GameObject** out, int maximum)
+{
+    int count = 0;
+    if (wildcard.IsPrefixOnly())
+    {
+        // Parse has refused any name whose head would not fit here.
+        char prefix[GameObject::k_maxPatternName];
+        std::memcpy(prefix, wildcard.head, wildcard.headLength);
+        prefix[wildcard.headLength] = '\0';
+        const IterationConditionPrefix filter(prefix);
+        list.FillList(&filter, maximum, out, count, true);
+        return count;
+    }
+    for (GameObject* object = list.GetFirst(nullptr, true); object && count < maximum;
+         object = list.GetNext(nullptr, object, true))
+    {
+        if (wildcard.Matches(object->GetName()))
+            out[count++] = object;
+    }
+    return count;
+}
+
 } // namespace
 
 // Only grows the array. Growing drops the old entries and leaves the count and cursor alone, so
@@ -209,6 +343,7 @@
         const Character* self = static_cast<const Character*>(this);
         return name[0] == 's' ? static_cast<GameObject*>(self->m_shootTarget) : self->GetIncomingGrenade();
     }
+    // A star anywhere makes a wildcard, in which a '%' is an ordinary character.
     if (std::strchr(name, '*'))
         return GetTargetByWildcard(name);
     Pattern pattern;
@@ -219,28 +354,22 @@
     return list ? list->GetRandomGameObjectByPrefix(name) : nullptr;
 }
 
-// Builds the list afresh on each call and puts the cursor back at the first match. The last
-// character is cut off as the star, so "guard_*" searches for the prefix "guard_".
+// Builds the list afresh on each call and puts the cursor back at the first match. Stars may stand
+// anywhere: "guard_*" lists the names that begin with "guard_", "*_door" those that end with
+// "_door", and "gate*_left" those that begin with "gate" and end with "_left". A name that is too
+// long empties the list.
 GameObject* GameObject::GetTargetByWildcard(const char* name)
 {
     GameObjectList* list = m_world ? m_world->GetGameObjectList() : nullptr;
-    const std::size_t length = std::strlen(name);
-    char prefix[k_maxPatternName];
-    if (length >= sizeof(prefix))
+    Wildcard wildcard;
+    if (!wildcard.Parse(name))
     {
         m_targetCount = 0;
         m_targetCursor = 0;
         return nullptr;
     }
-    std::memcpy(prefix, name, length - 1);
-    prefix[length - 1] = '\0';
     GameObject* found[k_maxWildcardTargets];
-    int count = 0;
-    if (list)
-    {
-        const IterationConditionPrefix filter(prefix);
-        list->FillList(&filter, k_maxWildcardTargets, found, count, true);
-    }
+    const int count = list ? CollectMatches(*list, wildcard, found, k_maxWildcardTargets) : 0;
     ReplaceTargets(k_maxWildcardTargets);
     for (int i = 0; i < count; ++i)
         m_targets[i] = found[i];
